The simulator's time formatting and its fixed-column pulse lines are tangled together. pulseText has a finished time of day written as text, then cuts the digits back out of it by character position, so a change to the punctuation in timeText would silently shift what lands in the columns. The rule for when a separator is written is also repeated for hours, minutes and seconds. Please have both outputs draw on the same digits directly, and state the separator rule once. The strings from timeText and pulseText must stay exactly as they are, because tests compare against them.

timeText does two jobs in one body. It works out the digits of a time of day from 1/100000 s units, and it puts colons and a point between them. pulseText needs only the digits for its fixed columns, but the only thing it can get is the finished text. It therefore keeps that text in tod and takes it apart again with substr(0, 2), substr(3, 2), substr(6, 2) and substr(9).

Those offsets are a hidden copy of the format that timeText writes. Nothing ties them to it except that both happen to agree today. If someone changed the punctuation, for instance by dropping the colons, substr(3, 2) would pick up the wrong characters without any error. In a test helper that is an unpleasant failure, because the program's line cutting would get the blame for a badly built input line.

The second awkward spot is the separators. Three statements each test whether a column start plus 2 is below the next column start, and each then writes a sign at that start plus 2. The only differences are which pair of columns is involved and whether the sign is a colon or a point. Each statement names the same start column twice, and the put call above it names that column once more, so a slip in one of them is easy to make and hard to spot.

I want the digits to exist as a value of their own. A small struct, TimeFields, holds hours, minutes, seconds and fraction as strings, and a function timeFields fills it from the units and the number of decimals. timeText then only joins the four strings with their signs, and the fixed-column part of pulseText places the same four strings. Neither depends on the other's layout any more. Both helpers can sit in an unnamed namespace, so the class declaration does not change.

A smaller alternative would be to give names to the offsets 0, 3, 6 and 9. That would read better, but pulseText would still be parsing a string that the same class has just built, and the coupling would remain. I could also have the struct hold integers, but then each user would have to pad them again, and the leading zeros of the fraction are exactly the part that needs care. Strings keep that care in one place.

The arithmetic moves over as it is. For 3630004567 units and three decimals, the whole seconds are 36300, which gives 10, 05 and 00. The remainder is 4567, and adding 100000 and dropping the first character gives 04567, which is cut to 045. Today timeText returns 10:05:00.045 and pulseText slices 10, 05, 00 and 045 back out of it. With the change, timeFields yields those four strings directly, timeText joins them to the same 10:05:00.045, and the columns receive the same digits.

For the separators, a local lambda in pulseText takes a column, its two digits, the next column and the sign. It writes the digits, and then the sign if column + 2 is less than the next column. With hours at column 10 and minutes at 13, 12 is less than 13, so the colon goes in column 12. With hours at 6 and minutes at 8, 8 is not less than 8, so no sign is written and the digits run together. The comparison stays strict, and the order of writing stays hours, minutes, seconds, fraction, each with its sign straight after it. The fraction has nothing following it, so it keeps a plain put.

The Tab-separated layout is different, because it really does want the complete time of day as its last field. There timeText is the right call, so I make it in that return expression and drop the tod variable from the top of the function. That way the fixed-column layouts never build the punctuated text at all, and the separated layout does not produce digits that it has no use for.

Callers leave no room for drift. Some tests compare the program's cut time with timeText at the model's own number of decimals, another prints timeText with four decimals into a line of its own, and many feed pulse and pulseText output straight into the program. The signatures and the returned strings therefore stay the same. The comment at the top of the file says that pulseText first has the time written by timeText, which stops being true for the columns, so it has to be reworded.

No new behaviour needs a test, but a few exact strings are worth pinning down. One is timeText with a fraction that starts with a zero, such as the 045 above, since that is where padding would break first. The others are one pulseText line from a row with gaps between its time columns and one from a row without, so that both outcomes of the separator condition are covered. A line from the Tab-separated layout would confirm that its last field is still the full time with its signs.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings a listed timer would send. The constructor copies a table row by its
  * code; pulse joins pulseText and eolBytes, and burst strings such lines together in the order
- * given. pulseText first has the time written by timeText, then either joins fields with the row's
- * separator or lays the pieces into a blank line at the row's columns.
+ * given. timeFields works out the digits of a time; timeText joins them with their signs, and
+ * pulseText either joins fields with the row's separator or lays the digits into a blank line at
+ * the row's columns.
  */
 #include "timer_simulator.h"
 
@@ -10,6 +11,29 @@
 #include <stdexcept>
 
 namespace vexal::test {
+
+namespace {
+
+// The digits of a time of day, without the signs between them.
+struct TimeFields {
+    std::string hours, minutes, seconds;  // two digits each
+    std::string fraction;                 // cut to the decimals asked for
+};
+
+std::string twoDigits(std::int64_t v) {
+    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+TimeFields timeFields(std::int64_t units, int decimals) {
+    const std::int64_t secs = units / 100000;
+    // Adding 100000 keeps the leading zeros: 4567 becomes "104567", then "04567", and three
+    // decimals give "045".
+    const std::string frac = std::to_string(100000 + units % 100000).substr(1);
+    return {twoDigits(secs / 3600), twoDigits(secs / 60 % 60), twoDigits(secs % 60),
+            frac.substr(0, static_cast<std::size_t>(decimals))};
+}
+
+}  // namespace
 
 const std::vector<SimModel>& simulatedModels() {
     // code   chan    h   m   s  frac    eol  len sep
@@ -38,15 +62,8 @@
 TimerSimulator::TimerSimulator(const std::string& modelCode) : model_(simulatedModel(modelCode)) {}
 
 std::string TimerSimulator::timeText(std::int64_t units, int decimals) {
-    const std::int64_t secs = units / 100000;
-    auto two = [](std::int64_t v) {
-        return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
-    };
-    std::string text = two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60) + ".";
-    // Adding 100000 keeps the leading zeros: 4567 becomes "104567", then "04567", and three
-    // decimals give "045".
-    std::string frac = std::to_string(100000 + units % 100000).substr(1);
-    return text + frac.substr(0, static_cast<std::size_t>(decimals));
+    const TimeFields digits = timeFields(units, decimals);
+    return digits.hours + ":" + digits.minutes + ":" + digits.seconds + "." + digits.fraction;
 }
 
 std::string TimerSimulator::eolBytes() const {
@@ -57,14 +74,14 @@
 }
 
 std::string TimerSimulator::pulseText(const std::string& channel, std::int64_t units) const {
-    const std::string tod = timeText(units, model_.fracLen);
     // In this layout the row's column starts are not used and the channel goes in uncut; only
     // fracLen still shapes the time.
     if (model_.fieldSep != 0) {
         // SRT 1000: running number, kind, two further fields, the channel,
         // the letter s and the time of day, separated by Tabs.
         const char sep = static_cast<char>(model_.fieldSep);
-        return std::string("0001") + sep + "T" + sep + sep + "0" + sep + "1" + sep + channel + sep + "s" + sep + tod;
+        return std::string("0001") + sep + "T" + sep + sep + "0" + sep + "1" + sep + channel + sep + "s" + sep +
+               timeText(units, model_.fracLen);
     }
     // lineLen counts the line end, hence the minus one. COMET's fraction ends in column 21 while
     // lineLen - 1 is 20, so the larger value, 21, is taken.
@@ -79,15 +96,17 @@
     // A channel longer than its field is cut; a shorter one leaves blanks behind it.
     std::string chan = channel.substr(0, static_cast<std::size_t>(model_.chanLen));
     put(model_.chanStart, chan);
-    put(model_.hourStart, tod.substr(0, 2));
-    // A separator is written only where the row leaves a gap: S4232 has hours at 10 and minutes at
-    // 13, so ":" goes in column 12, while TG502 has 6 and 8 and the digits run together.
-    if (model_.hourStart + 2 < model_.minStart) put(model_.hourStart + 2, ":");
-    put(model_.minStart, tod.substr(3, 2));
-    if (model_.minStart + 2 < model_.secStart) put(model_.minStart + 2, ":");
-    put(model_.secStart, tod.substr(6, 2));
-    if (model_.secStart + 2 < model_.fracStart) put(model_.secStart + 2, ".");
-    put(model_.fracStart, tod.substr(9));
+    // A separator is written only where the row leaves a gap: with hours at 10 and minutes at 13,
+    // ":" goes in column 12, while with 6 and 8 the digits run together.
+    auto putSeparated = [&](int column, const std::string& twoChars, int nextColumn, const char* separator) {
+        put(column, twoChars);
+        if (column + 2 < nextColumn) put(column + 2, separator);
+    };
+    const TimeFields digits = timeFields(units, model_.fracLen);
+    putSeparated(model_.hourStart, digits.hours, model_.minStart, ":");
+    putSeparated(model_.minStart, digits.minutes, model_.secStart, ":");
+    putSeparated(model_.secStart, digits.seconds, model_.fracStart, ".");
+    put(model_.fracStart, digits.fraction);
     return line;
 }
 
